When a trophy is won, the pop-up congratulates the player and asks for a click, but its text never says what the trophy was given for. The player learns the reason only afterwards, from the tooltip in the achievements room.

The pop-up should also show the won trophy's existing text, centred below the trophy picture and above "CLICK TO CONTINUE". Some of these sentences are long, so a text too wide for the middle of the pop-up should continue on further lines, broken between words. The two present lines keep their wording, size and place.

The pop-up draws two pieces of text, "CONGRATULATIONS !" at cy + a and "CLICK TO CONTINUE" at cy - 1.2 * a. Both are fixed strings, so the wording is the same whichever trophy was won. The sentence that explains a trophy already exists in g_TrophyTexts, indexed by trophy, and the achievements room uses it for its tooltip. What is missing is simply that the pop-up does not use it at the moment when the player most wants to know.

I reuse those sentences instead of writing shorter captions for the pop-up. A second set of texts would have to be kept in step with the first, and the player would read two descriptions of the same trophy. The declaration of g_TrophyTexts mentions only the room's tooltip. That remains true, but it no longer names the only place that shows the texts.

The sentences cannot go through DrawCentredLine as they are. It draws one line, centres it on half its measured width and never compares that width with anything. "YOU HAVE COMPLETED ALL OF THE TEN LEVELS IN LOGIC MODE." could spread far past the middle of the pop-up. Shrinking the font until the sentence fits would give each trophy a different text size, and the longest ones would be the hardest to read. I therefore add a helper, DrawCentredText, which collects words while the line stays within a given width and then hands each finished line to DrawCentredLine. Colour, texture binding, centring and the "%s" argument stay in one place.

Measuring needs care, because GetTextWidth depends on the font's current height. The helper sets the drawing height before it measures and puts the saved height back before it draws. DrawCentredLine then sets and restores the height for itself, so the shared font ends as it began. If the font is not available, the helper draws nothing, just as DrawCentredLine does.

For the position I use the space under the trophy. The text's top is at cy - b / 2 - 2 * b5, and each line sits one text height below the previous one, since y grows upwards. Take a 1024 by 768 window with cy = 384, a = b = 256 and b5 = 5. The top is then 246, and with a text height of 26 the lines start at 220, 194, 168 and so on. "CLICK TO CONTINUE" starts at 76.8 and is 32 high, so it reaches up to 108.8. Five lines would end at 116 and still clear it, which is probably more than any of the texts needs at a width of 2 * a, or 512.

With trophyIndex 1 in that window, the present code draws only the congratulation and the click prompt. The new code also draws "3 LOCKS WERE DESTROYED AT ONCE." at height 220 if it measures 512 pixels or less. If it is wider, the words that do not fit move to 194. A single word wider than the limit is kept whole on its own line, so the loop never produces an empty line. Numbers such as "100 000" contain a space and could in principle be split there, but only if the words up to and including the whole number exceeded the limit, which is unlikely at this size.

I check trophyIndex against 0 and kTrophyCount before indexing the array. A pending pop-up probably always has a valid index, but drawing is a poor place to rely on that, and the two fixed lines still appear without a reason text. Splitting the sentence in each frame allocates a few short strings, which hardly matters while the pop-up is on screen, so I keep no wrapped copy that could go stale.

A test should record the drawn text for a short sentence and for one forced to wrap. It should pin down that the joined lines give the original words in order, that no line of several words exceeds the limit, that the lines descend by the text height, and that the font height is restored. It should also confirm that the two fixed lines are still drawn where they were. Legibility of white text over the turning backdrop still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Trophies: the award test the board and the Logic solved dialog call, and the
-// pop-up that interrupts the game until a click leads into the achievements
-// room, which records the trophy.
+// pop-up that says what the trophy was won for and interrupts the game until a
+// click leads into the achievements room, which records the trophy.
 #include "game/app/KVRGameWorldTrophies.h"
 
 #include "engine/core/GVLog.h"
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 const std::array<std::string, KVR_TROPHY_COUNT> g_TrophyTexts = {
     "3 GROUPS OF THE SAME TYPE WERE EXPLODED AT ONCE.",
@@ -97,6 +99,43 @@
     font->Draw(static_cast<float>(cx - font->GetTextWidth(text) / 2) + sway, y, "%s", text);
     font->SetHeight(savedHeight);
 }
+
+// A text of the pop-up as centred lines downwards from top, broken between words
+// where a line would be wider than maxWidth; a word too wide stays whole.
+void DrawCentredText(GVIRenderSystem& render, const char* fontName, int height, int cx, int top, int maxWidth,
+                     const std::string& text)
+{
+    GVGUIFont* font = Font(fontName);
+    if (!font)
+        return;
+    // The width follows the height, so the lines are measured at the drawn one.
+    const int savedHeight = font->GetHeight();
+    font->SetHeight(height);
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty())
+        {
+            const std::string longer = lines.back() + " " + word;
+            if (font->GetTextWidth(longer.c_str()) <= maxWidth)
+            {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    font->SetHeight(savedHeight);
+
+    int y = top;
+    for (const std::string& line : lines)
+    {
+        y -= height;
+        DrawCentredLine(render, fontName, height, cx, static_cast<float>(y), 0.0f, line.c_str());
+    }
+}
 }
 
 int KVRGameWorld::Trophy_IsShown()
@@ -240,6 +279,10 @@
     DrawCentredLine(*render, "FONT_BASE_2", ScreenScaleX(42), cx,
                     static_cast<float>(cy + a) + static_cast<float>(ScreenScaleY(1)) * beat, 0.0f,
                     "CONGRATULATIONS !");
+    // What the trophy was won for, below the picture at its largest.
+    if (trophyIndex >= 0 && trophyIndex < kTrophyCount)
+        DrawCentredText(*render, "FONT_BASE_1", ScreenScaleX(26), cx, cy - b / 2 - 2 * b5, 2 * a,
+                        g_TrophyTexts[trophyIndex]);
     DrawCentredLine(*render, "FONT_BASE_1", ScreenScaleX(32), cx, static_cast<float>(cy) - 1.2f * static_cast<float>(a),
                     static_cast<float>(a5) * beat, "CLICK TO CONTINUE");
 }
